Several checks in the arc and nearest-point tests can pass although the query never delivered the value being checked. An unwritten or negative distance satisfies the check that the through point still lies on its arc. The envelope bounds start uninitialised. The distance returned with the fraction query is ignored, and so is the nearest point of the second polyline query. In each of these places, a result that is missing or has the wrong sign should make the test fail, because these tests are meant to pin exact results.

The comment on SegmentDistance makes a promise that the code does not keep. It says the outputs start at -1, so that a value left unwritten fails the caller's comparison. That is true for a caller that compares with EXPECT_NEAR or EXPECT_EQ. The three-point test, however, uses EXPECT_LE with a limit of 1e-8, and -1 is below that limit. If QueryPointAndDistance returned S_OK without storing a distance, the check that the through point lies on the arc would pass.

The same check has a second hole, which the starting value cannot close. A distance to a circle is naturally computed as a difference between a radius and a length, and forgetting the absolute value gives a negative number for points on one side. A written distance of -2 satisfies EXPECT_LE(-2, 1e-8) just as -1 does. The check therefore has to be two-sided. EXPECT_NEAR(0, ..., 1e-8) keeps the same upper limit and also rejects anything below -1e-8. A correct distance is never negative, so no right answer is newly refused.

I could stop at that one call, since a two-sided check already rejects -1. But then the helper's promise would still depend on each caller picking the right kind of comparison, and that dependence is the cause of the problem. NaN is a better starting value because every ordered comparison with it is false, as is equality. With NaN, EXPECT_LE, EXPECT_NEAR and EXPECT_EQ all fail on an unwritten double. A large positive number would fix the upper-bound case, but it would fail in the same way for a future lower-bound check.

The nearest point needs its own treatment. SegmentDistance passes a freshly made point, whose coordinates before the query are whatever a new point holds, so the helper does not control them. I prefer not to put NaN into a point object, because PutCoords may well reject it and the header does not say. An ordinary position far from all the test geometry does the job: (-1e6, -1e6) is more than a million units from the arcs and parts used here, so any tolerance in these tests refuses it. Once the helper's point has a known start, the three-point test can also ask that the nearest point to the through point is the through point itself, within the same 1e-8.

In the envelope test, b is declared without an initialiser inside the loop over the arc and the polygon. If a getter returned S_OK and wrote nothing, the test would read an indeterminate value. In practice the array probably occupies the same stack memory on both passes, so the polygon's pass could find the arc's bounds still there. The checks further down probably expect the same bounds for both geometries, so such leftovers would look correct. Starting all four elements as NaN on each pass removes that possibility.

The flag 1 query in the distance test asks for both along and d but checks only along. Its d could stay at -1, or be any wrong number, without anyone noticing. The point is OnCircle(c, r, 45), which lies on the arc, so the distance must be 0 up to rounding, and 1e-12 is the tolerance already used for the fraction. This call also passes a null nearest point, so checking d here confirms that the numbers are still delivered when no point is wanted. I leave the flag 2 call alone: it must answer E_INVALIDARG, and the interface does not promise what happens to the two doubles in that case.

The polyline test has two queries that share nearest, along and d. For the second one, at (6, 2.5), the test checks the distance 0.5 and the length 16 but never the point. A QueryPointAndDistance that left nearest at (4, 0) from the first query would pass today. The right answer is (6, 2), on the second part. I could reset three variables between the calls, but a small table with a loop gives every query fresh outputs by construction and makes all three results part of each row. That is also the form the other tests here use.

The values for the two rows follow from the geometry. The point (4, 1) is 1 away from both parts, and the first wins with (4, 0) and along 4. The point (6, 2.5) is 0.5 above the second part, so it gives (6, 2) and along 10 + 6 = 16. I keep exact equality, since the coordinates are small whole numbers or halves and the existing checks on these queries are exact already.

As a worked example, take a query that returns S_OK and writes neither output. Under the present lines SegmentDistance returns -1, EXPECT_LE(-1, 1e-8) holds and the test passes. Under the new ones it returns NaN, so the distance check fails, and the nearest point stays at (-1e6, -1e6), so its check fails as well. For a correct query both values are within rounding of 0, and the result is the same as before.

Only test expectations change, and none becomes weaker. The comment on the helper has to change with the starting value, because it names -1 and gives the reasoning that turns out to be wrong. The NaN constant also needs the limits header. What still has to be confirmed by running the suite is that the new nearest-point check holds for the far-from-origin and large-radius arcs. It should, because for a correct query the distance between the two points is the very distance already held to 1e-8.

@@ -1,5 +1,6 @@
 // Circular arcs: through points, degeneracy, exact envelopes and exact distances.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry_test_util.h"
@@ -27,11 +28,16 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Flag 0 asks for the distance along the segment in map units. The outputs start at -1, which no
-// real distance can be, so a value left unwritten fails the caller's comparison.
+// Outputs start at these values, so that one left unwritten fails the check made on it. NaN fails
+// every comparison; a number such as -1 would satisfy an upper limit.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+// Points start at an ordinary position instead, far from everything the tests build.
+constexpr XY kUnwrittenPoint{-1e6, -1e6};
+
+// Flag 0 asks for the distance along the segment in map units.
 double SegmentDistance(ISegment* s, XY p, XY* nearest = nullptr, double* along = nullptr) {
-  auto n = Make<IPoint>(CLSID_Point);
-  double d = -1, a = -1;
+  auto n = Pt(kUnwrittenPoint.x, kUnwrittenPoint.y);
+  double d = kUnwritten, a = kUnwritten;
   EXPECT_EQ(S_OK, s->QueryPointAndDistance(Pt(p.x, p.y).get(), 0, n.get(), &a, &d));
   if (nearest) *nearest = Coords(n.get());
   if (along) *along = a;
@@ -75,7 +81,10 @@
     ASSERT_EQ(S_OK, arc->get_MiddlePoint(mid2.put()));
     EXPECT_EQ(Coords(mid.get()), Coords(mid2.get()));
     // The point it was given still lies on it.
-    EXPECT_LE(SegmentDistance(arc.As<ISegment>().get(), m), 1e-8);
+    // The check is two-sided because a negative distance is as wrong as a large one.
+    XY nearest = kUnwrittenPoint;
+    EXPECT_NEAR(0, SegmentDistance(arc.As<ISegment>().get(), m, &nearest), 1e-8);
+    EXPECT_NEAR(0, Dist(m, nearest), 1e-8);
     // Copying the arc through its three points gives the same arc exactly.
     auto copy = Make<ICircularArc>(CLSID_CircularArc);
     ASSERT_EQ(S_OK, copy->PutCoordsByThreePoints(from.get(), mid.get(), to.get()));
@@ -166,7 +175,8 @@
     for (IGeometry* g : {G(arc), G(polygon)}) {
       ComPtr<IEnvelope> e;
       ASSERT_EQ(S_OK, g->get_Envelope(e.put()));
-      double b[4];
+      // Set anew for each geometry, so the polygon cannot pass on bounds left by the arc.
+      double b[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
       EXPECT_EQ(S_OK, e->get_XMin(&b[0]));
       EXPECT_EQ(S_OK, e->get_YMin(&b[1]));
       EXPECT_EQ(S_OK, e->get_XMax(&b[2]));
@@ -221,12 +231,13 @@
     EXPECT_NEAR(k.distance, qd, 1e-12);
   }
   // Flag 1 gives the distance along as a fraction.
-  double along = -1, d = -1;
+  double along = kUnwritten, d = kUnwritten;
   auto p = Pt(OnCircle(c, r, 45).x, OnCircle(c, r, 45).y);
   // A null nearest point is accepted when only the numbers are wanted. 45 of 90 degrees is the
-  // fraction 0.5.
+  // fraction 0.5, and the point lies on the arc.
   EXPECT_EQ(S_OK, seg->QueryPointAndDistance(p.get(), 1, nullptr, &along, &d));
   EXPECT_NEAR(0.5, along, 1e-12);
+  EXPECT_NEAR(0, d, 1e-12);
   EXPECT_EQ(E_INVALIDARG, seg->QueryPointAndDistance(p.get(), 2, nullptr, &along, &d));
 }
 
@@ -235,18 +246,31 @@
   auto p0 = PartOf({{0, 0}, {10, 0}});
   auto p1 = PartOf({{0, 2}, {10, 2}});
   auto polyline = CollectionOf<IPolyline>(CLSID_Polyline, {G(p0), G(p1)});
-  auto nearest = Make<IPoint>(CLSID_Point);
-  double along = -1, d = -1;
-  // (4, 1) is 1 away from both parts, at y 0 and y 2.
-  ASSERT_EQ(S_OK, polyline->QueryPointAndDistance(Pt(4, 1).get(), 0, nearest.get(), &along, &d));
-  EXPECT_EQ(1, d);
-  EXPECT_EQ((XY{4, 0}), Coords(nearest.get()));
-  EXPECT_EQ(4, along);
-  ASSERT_EQ(S_OK, polyline->QueryPointAndDistance(Pt(6, 2.5).get(), 0, nearest.get(), &along, &d));
-  EXPECT_EQ(0.5, d);
-  // The first part's length of 10 plus 6 along the second; the gap of 2 between the parts is not
-  // counted.
-  EXPECT_EQ(16, along);
+  struct Case {
+    const char* name;
+    XY p;
+    double distance;
+    XY nearest;
+    double along;
+  };
+  const Case cases[] = {
+      // (4, 1) is 1 away from both parts, at y 0 and y 2.
+      {"equally near both parts", {4, 1}, 1, {4, 0}, 4},
+      // The first part's length of 10 plus 6 along the second; the gap of 2 between the parts is
+      // not counted.
+      {"nearer the second part", {6, 2.5}, 0.5, {6, 2}, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Fresh outputs for each query, so no result of the one before can stand in.
+    auto nearest = Pt(kUnwrittenPoint.x, kUnwrittenPoint.y);
+    double along = kUnwritten, d = kUnwritten;
+    ASSERT_EQ(S_OK, polyline->QueryPointAndDistance(Pt(k.p.x, k.p.y).get(), 0, nearest.get(),
+                                                    &along, &d));
+    EXPECT_EQ(k.distance, d);
+    EXPECT_EQ(k.nearest, Coords(nearest.get()));
+    EXPECT_EQ(k.along, along);
+  }
   ComPtr<IPoint> from, to;
   ASSERT_EQ(S_OK, polyline->get_FromPoint(from.put()));
   ASSERT_EQ(S_OK, polyline->get_ToPoint(to.put()));
